A classic program may hold instructions that no path through it reaches, such as whatever follows a division or modulo by the constant 0, or a stretch that a jump passes over. Today these are translated like the rest. Translation reports success, but the verifier takes no instruction that nothing reaches, so the resulting body cannot be loaded. The translated body should hold only code for instructions that a run can come to, so that these filters load and give their proper answer. Unreachable instructions that are not valid classic BPF must still be refused with the same message.

The comment at the head of emit_program already states the rule that matters here: the verifier takes no instruction that nothing reaches. The present code applies that rule only to what the translator itself might append after the final return. It does not apply it to the classic program that it is given, because the loop places a label and emits code for every prog[i], whether or not control can arrive there.

The clearest way to get such code is in emit_alu. For a BPF_DIV or BPF_MOD by a constant with in.k == 0, it emits one unconditional jump to e.reject and returns true. That is the right meaning, since dividing by zero ends the filter with no match. However, nothing falls through an unconditional jump, so the instructions after it are dead unless some other jump leads to them. The by_x form does not have this problem, because its jump to e.reject is conditional on R_X being 0.

I take a program with five instructions: load the byte at offset 9, divide A by the constant 0, compare A with 5 (jt 0, jf 1), return 262144, return 0. Today the division becomes a jump to e.reject. After it come one conditional jump for the comparison and two instructions for each return, so five instructions are emitted that no path reaches. With the change, only the load and the jump to e.reject remain of this program, and the filter answers 0 for each frame, which is what the division asks for.

The second shape is a plain BPF_JA over something. With BPF_JA and k 1, then return 262144, then return 0, the first return can never run, yet today it becomes a move and an exit right after the jump. With the change those two instructions are left out, and the jump's offset goes from 2 to 0. A jump with offset 0 simply goes on to the next instruction, so I leave it as it is and do not add a special case for it.

libpcap optimises what it compiles, so ordinary expressions probably contain no dead code. A divisor that only becomes 0 when constants are folded may still come through, which remains to be checked against the installed library. In any case filter_translate takes any compiled_filter, and a true result should mean that the body has no dead code from this source. The caller in pktwatcher only learns whether translation succeeded, so today the failure would come later, from the kernel, and would be much harder to connect with the expression.

To find the reachable instructions I need one pass over the program. Accepted classic jumps only go forward, so by the time the pass comes to instruction i, everything that could lead to i has already been looked at. A return reaches nothing, and neither does a division by the constant 0. A BPF_JA reaches its target, any other jump reaches both of its targets, and every other instruction reaches the next one. That is find_reached, and it needs neither a worklist nor recursion.

The targets need some care, because this pass runs before the translation loop has judged them. A target at or beyond prog.size() must not be used as an index, so the small lambda ignores it. Ignoring it hides nothing, because the loop still visits the jump itself and refuses it there. An empty program is also safe, since the lambda ignores index 0 when prog has no elements, and the existing check then reports the missing return.

The simplest way to use the result would be to skip an unreached instruction at the top of the loop. I decide against that because it would change what is accepted. The header says that filter_translate returns false for a program that uses an instruction classic BPF does not have, and it makes no exception for dead ones. If they were skipped, an unknown opcode behind a return would start to pass. So the loop still translates each instruction, with the same errors in the same order, and afterwards takes back what an unreached one emitted.

Taking code back means restoring two vectors. The instructions in out go, and so must the entries in fixups that were added with them, because a fixup left behind would later patch an index that no longer belongs to it. I record both sizes before the switch, and take_back resizes both vectors to them. Labels can stay: a label inside the discarded code is used only by discarded jumps, and the label at[i] of an unreached instruction is the target of no kept jump.

The test for a constant zero divisor must agree between the two places that depend on it. If find_reached believed that a division falls through while emit_alu emitted the jump to e.reject, dead code would come back. In the opposite case, live code would be discarded. I therefore put the condition into divides_by_zero and use it in both. Within emit_alu it means the same as in.k == 0 does today, because that branch is already limited to BPF_DIV and BPF_MOD with a constant operand.

For a program in which every instruction is reached, take_back is never called and the loop emits the same instructions as before. The output only gets shorter for programs with dead code. The comment in emit_program should now cover both halves of the rule: the program's own unreachable instructions are checked and left out, and none is added after the final return.

A test should follow the control flow of the translated body from its first instruction and require that every instruction is visited, for both example programs and for a modulo by 0. It should also pin down that a division by 0 with a live instruction after it, reached by an earlier jump, keeps that instruction. Finally, an unknown instruction placed behind a return should still make filter_translate return false with its present message.

@@ -35,6 +35,13 @@
 		return labels.size() - 1;
 	}
 	void place(size_t l) { labels[l] = (long)out.size(); }
+	// Drops what was emitted since out held insns instructions and fixups
+	// held jumps entries. No jump that stays may lead into it.
+	void take_back(size_t insns, size_t jumps)
+	{
+		out.resize(insns);
+		fixups.resize(jumps);
+	}
 	void emit(__u8 code, __u8 dst, __u8 src, __s16 off, __s32 imm)
 	{
 		struct bpf_insn in = {};
@@ -147,6 +154,46 @@
 	return (__s16)(STACK_M + 4 * (int)k);
 }
 
+// Whether in divides by the constant 0: nothing runs after it.
+bool divides_by_zero(const cbpf_insn &in)
+{
+	__u8 op = BPF_OP(in.code);
+
+	return BPF_CLASS(in.code) == BPF_ALU && (op == BPF_DIV || op == BPF_MOD) &&
+	       BPF_SRC(in.code) == BPF_K && in.k == 0;
+}
+
+// Which instructions of prog some path from its start comes to. Jumps only
+// lead forward, so one pass in order finds them all; a target outside the
+// program is passed over here, emit_program refuses it.
+std::vector<bool> find_reached(const std::vector<cbpf_insn> &prog)
+{
+	std::vector<bool> reached(prog.size(), false);
+	auto reach = [&](size_t i) {
+		if (i < prog.size())
+			reached[i] = true;
+	};
+
+	reach(0);
+	for (size_t i = 0; i < prog.size(); i++) {
+		const cbpf_insn &in = prog[i];
+		__u8 cls = BPF_CLASS(in.code);
+		size_t next = i + 1;
+
+		if (!reached[i] || cls == BPF_RET || divides_by_zero(in))
+			continue;
+		if (cls != BPF_JMP) {
+			reach(next);
+		} else if (BPF_OP(in.code) == BPF_JA) {
+			reach(next + in.k);
+		} else {
+			reach(next + in.jt);
+			reach(next + in.jf);
+		}
+	}
+	return reached;
+}
+
 bool emit_alu(emitter &e, const cbpf_insn &in, std::string &err)
 {
 	__u8 op = BPF_OP(in.code);
@@ -161,7 +208,7 @@
 		// Dividing by zero ends the filter with no match.
 		if (by_x)
 			e.jump(BPF_JMP32 | BPF_JEQ | BPF_K, R_X, 0, 0, e.reject);
-		else if (in.k == 0) {
+		else if (divides_by_zero(in)) {
 			e.jump(BPF_JMP | BPF_JA, 0, 0, 0, e.reject);
 			return true;
 		}
@@ -251,9 +298,11 @@
 bool emit_program(emitter &e, const std::vector<cbpf_insn> &prog, std::string &err)
 {
 	std::vector<size_t> at(prog.size() + 1);
-
-	// A classic program ends with a return; the verifier takes no
-	// instruction that nothing reaches, so none is added after it.
+	std::vector<bool> reached = find_reached(prog);
+
+	// The verifier takes no instruction that nothing reaches: the
+	// program's own are checked and left out, and as a classic program
+	// ends with a return, none is added after it.
 	if (prog.empty() || BPF_CLASS(prog.back().code) != BPF_RET) {
 		err = "a program that does not end with a return";
 		return false;
@@ -265,6 +314,7 @@
 		const cbpf_insn &in = prog[i];
 		__u8 cls = BPF_CLASS(in.code);
 		__u16 mode = BPF_MODE(in.code);
+		size_t insns = e.out.size(), jumps = e.fixups.size();
 
 		e.place(at[i]);
 		switch (cls) {
@@ -359,6 +409,10 @@
 			err = "unknown instruction class";
 			return false;
 		}
+		// Translated all the same, so that a bad instruction is refused
+		// wherever it stands.
+		if (!reached[i])
+			e.take_back(insns, jumps);
 	}
 	e.place(at[prog.size()]);
 	return true;
